Loading the cipher module names each entry point twice, once to look it up and once to check it, and repeats its function type in a cast. A lookup could therefore go unchecked. Make lookup and check one step, with the same results and failure message.

After a candidate loads, load_module fills m.encode, m.decode, m.info and m.bufsize with four dlsym calls. Each call is wrapped in a reinterpret_cast that spells out Module::Code, Module::Info or Module::BufSize, although the member being assigned already has that type. A separate condition further down then lists the same four members again to see whether any is null. Nothing ties the two lists together: if a fifth entry point were looked up but left out of the condition, load_module would return a Module with a null function pointer, and the fault would only show when something called it.

I want the lookup itself to report whether it succeeded. A small function template, resolve_entry, takes the handle, the symbol name and a pointer to the member, deduces the function type from that pointer, stores the result and returns whether it is non-null. The condition in load_module can then consist of the four lookups, so each symbol name stands beside its member exactly once. A table of names and members would need a common pointer type for three different signatures, which would bring back the casts I want to remove. The template keeps a single cast in one place.

The one difference inside the function is that || stops at the first missing symbol. Take a module that exports everything except rsa_decode. Today all four lookups run, m.decode is null, and a Failure with kExitUsage says that the module lacks the rsa_* entry points. With the new condition the search stops after rsa_decode, and the same Failure is thrown with the same text. The members left unset do not matter, because m is discarded by the throw. For a complete module, all four calls run and m is returned with every pointer set, as now.

The Module struct and the signature of load_module stay as they are, so the call in main.cc, which passes the result on to load_key, needs no change. A test should pin down both outcomes: a module with all four symbols yields four non-null pointers and the candidate's path, and a module that lacks any one of them, including the last, rsa_bufsize, ends in the Failure with kExitUsage.

@@ -33,6 +33,14 @@
   return c;
 }
 
+// Looks up one entry point of a loaded module and stores it in *entry, whose type gives the
+// signature. False when the module does not export the name; *entry is then null.
+template <typename Fn>
+bool resolve_entry(void* handle, const char* name, Fn* entry) {
+  *entry = reinterpret_cast<Fn>(dlsym(handle, name));
+  return *entry != nullptr;
+}
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen needs no special case.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -51,13 +59,10 @@
       continue;
     }
     Module m;
-    m.encode = reinterpret_cast<Module::Code>(dlsym(h, "rsa_encode"));
-    m.decode = reinterpret_cast<Module::Code>(dlsym(h, "rsa_decode"));
-    m.info = reinterpret_cast<Module::Info>(dlsym(h, "rsa_info"));
-    m.bufsize = reinterpret_cast<Module::BufSize>(dlsym(h, "rsa_bufsize"));
     m.path = p;
     // A file that loads but lacks an entry point ends the search; later candidates are not tried.
-    if (!m.encode || !m.decode || !m.info || !m.bufsize)
+    if (!resolve_entry(h, "rsa_encode", &m.encode) || !resolve_entry(h, "rsa_decode", &m.decode) ||
+        !resolve_entry(h, "rsa_info", &m.info) || !resolve_entry(h, "rsa_bufsize", &m.bufsize))
       throw Failure(kExitUsage, "the module " + p + " lacks the rsa_* entry points");
     return m;  // stays loaded for the life of the program
   }
